While files are dragged over the window, the pointer always promises a copy, even where the page refuses files. The page is told of every move, but its answer is thrown away, so the user only learns of a refusal when a drop comes to nothing.

The drag should show what the page says of the place under the pointer. Until the page has answered, it should go on promising a copy, so that a quick drop still works. If the pointer rests on a refusing place and the page then starts to accept files there, the drag should show that without a move.

The window takes over drags of files and plays them to the page as events. For each motion, `motion` calls `gdk_drag_status` with `GDK_ACTION_COPY` at once and only then calls `tell_page("move", ...)`. The script fires `dragover` at the element under the pointer, ignores what `fire` returns, and always answers "moved". Nothing reads that answer either, because `on_page_told` finishes the call only to record an error. The promise of a copy is therefore made before the page is asked, and it is never corrected.

The script already has the right test, but only at the drop. There a place takes files if it cancels `dragover` or if it is an enabled file input, and otherwise the script answers "refused". I want the move to use the same test, so I put it in one helper, `takes`, which both phases call. If the two rules were written separately, they could drift apart, and the pointer would then promise something that the drop refuses.

The answer arrives asynchronously, so `motion` cannot wait for it. The toolkit allows the status to be given again later for the same context. I therefore send the last known answer at once in `motion`, and a corrected status when the page's reply differs from it. Blocking the interface thread until the script returns would be the simple alternative, but a slow page would then freeze the whole window in the middle of a drag.

Before the first reply, there is nothing to send but a guess. I keep the guess at yes, which is what every motion sends today. If it were no, a user who flicks a file onto a drop zone before the script has run would probably lose the drop, because a drag source normally cancels when the last status carries no action. A wrong yes costs little, because the script asks the target again at the drop.

Starting to say no brings a hazard that the present code does not have. Many pages reveal a drop area only after the first `dragenter`, so the first `dragover` can land on an element that refuses, and the area appears a moment later. If the pointer is resting by then, no further motion probably comes, and the status would stay at no over a place that now accepts. Today a release there still reaches the script, which asks again. A change that only passed the answer on would make such pages worse.

So a no must not be final. After a refusal, I schedule a timeout of 200 milliseconds that calls `motion` again with the same position and time, and each further refusal schedules the next one. Going through `motion` also repeats the lock check and sends the current status. I do this only after a no. After a yes, the drop itself asks again, so an accepting page gets no additional `dragover` events from a resting pointer.

The answer needs a place to live: whether the page takes the files, the position, the time and the pending timeout. These belong to one drag, not to the window, so I attach them to the `GdkDragContext` as object data, in a `DragAnswer`. The `FileDrop` class keeps its present members and its interface. The context owns the `DragAnswer`, so the plain pointer back to the context is safe, and the destructor of `DragAnswer` removes any pending timeout.

Replies that come too late need care. A script call can finish after the drag has left, dropped or been replaced by another one. Each move therefore passes a `weak_ptr` to the answer as its callback data, and `on_page_told` acts only if the answer still exists. Ending the answer is then enough to silence every outstanding reply, and no separate flag has to be kept in step. Calls for "leave" and "drop" pass no callback data, so their results can never touch the status of a newer drag.

The answer has to end at the right moments. In `left`, it must end immediately and not in the idle callback, because a timeout that fired in between would call `motion`, which clears `m_leave_source`, and the page would never hear that the drag had left. It must also end in `dropped` before the refusal branch, in `motion` when the lock refuses the drag or another context takes over, and in the destructor, because the timeout calls back into the `FileDrop`. If the same context moves over the window again afterwards, `motion` starts a fresh answer, which again begins at yes.

The timeout callback can bring about its own end: if the window has been locked, the `motion` that it calls destroys the `DragAnswer`. So the callback sets `again_source` to zero first, passes the fields by value, and touches nothing of the answer afterwards. The destructor then finds no source to remove, and the callback returns `G_SOURCE_REMOVE` as usual.

A failed call is different from a refusal. If the script throws or the page goes away, the window does not know what the page wants, so I return the answer to yes and keep the warning as it is. Treating an error as a no would block drops on a page whose only fault is that it was navigating at that moment.

Take a drag at (300, 200) with a zoom of 1, over a paragraph that does not handle `dragover`. Under the present lines, `motion` sends `GDK_ACTION_COPY`, the script answers "moved", and the status stays at copy for as long as the drag is there. Under the new lines, the first motion also sends copy, but the script answers "unwanted", `take_answer` sends a status of 0, and the page is asked again 200 milliseconds later. If an upload area covers that point by then and cancels `dragover`, the script answers "wanted", the status returns to copy, and the asking stops.

Now take a file input at (40, 60) whose page has no drag listeners. Its `dragover` is not cancelled, so `fire` returns false, but `fileInput` is true. The present move answers "moved", and the new one answers "wanted". The status is copy from the first motion on, is never sent a second time by a reply, and no timeout is started. This is why the move must use the whole test and not only the result of the event.

A test should pin down the status before any reply, the change to 0 over a refusing element, and the return to copy when the element starts to accept while the pointer rests. It should also check that an enabled file input without listeners counts as accepting. The lifetime cases matter as much: a reply that arrives after a leave or a drop must send no status, a leave after a refusal must still give the page its `dragleave`, and destroying the window object with a timeout pending must be harmless.

@@ -21,7 +21,7 @@
 // "move" (the pointer at x, y, before at px, py; px < 0 for none), "leave" (from px, py) or
 // "drop" (at x, y, with payload's files and links, and the files' bytes in contents). While the
 // drag moves, the page learns only that files come, as in a browser; the files themselves are given
-// at the drop.
+// at the drop. A move is answered "wanted" or "unwanted": whether a drop at x, y would be taken.
 constexpr const char* page_body = R"js(
 const at = (ax, ay) => document.elementFromPoint(ax, ay) || document.body || document.documentElement;
 const coming = () => {
@@ -33,6 +33,7 @@
   bubbles: true, cancelable: type !== "dragleave", composed: true, clientX: x, clientY: y,
   dataTransfer: dt, relatedTarget: related || null}));
 const fileInput = t => t instanceof HTMLInputElement && t.type === "file" && !t.disabled;
+const takes = t => fire(t, "dragover", coming()) || fileInput(t);
 if (phase === "move") {
   const now = at(x, y);
   const before = px >= 0 ? at(px, py) : null;
@@ -40,8 +41,7 @@
     fire(now, "dragenter", coming(), before);
     if (before) fire(before, "dragleave", coming(), now);
   }
-  fire(now, "dragover", coming());
-  return "moved";
+  return takes(now) ? "wanted" : "unwanted";
 }
 if (phase === "leave") {
   if (px >= 0) fire(at(px, py), "dragleave", coming());
@@ -49,7 +49,7 @@
 }
 const carried = JSON.parse(payload);
 const target = at(x, y);
-if (!fire(target, "dragover", coming()) && !fileInput(target)) {
+if (!takes(target)) {
   fire(target, "dragleave", coming());
   return "refused";
 }
@@ -115,15 +115,111 @@
     });
 }
 
-void on_page_told(GObject* view, GAsyncResult* result, gpointer /*self*/) noexcept {
+// How soon the page is asked again while the drag rests where it was not wanted: a page may
+// show its place for files only once it has heard of the drag.
+constexpr guint ask_again_ms = 200;
+
+constexpr const char* answer_key = "korvalun-page-answer";
+
+// What the page last said of the drag over it, and where the drag was. It hangs on the drag's
+// context until the drag leaves, drops or is refused; calls to the page hold it weakly, so
+// that an answer which comes after that changes nothing.
+struct DragAnswer {
+    DragAnswer(FileDrop* owner, GdkDragContext* drag) : drop(owner), context(drag) {}
+    ~DragAnswer() { g_clear_handle_id(&again_source, g_source_remove); }
+    DragAnswer(const DragAnswer&) = delete;
+    DragAnswer& operator=(const DragAnswer&) = delete;
+
+    FileDrop* drop;
+    GdkDragContext* context;  // not owned: the context owns this
+    // Yes until the page has answered: a quick drop is not lost, and it asks the page itself.
+    bool takes = true;
+    int x = 0;  // in the widget's pixels
+    int y = 0;
+    guint time = 0;
+    guint again_source = 0;
+};
+
+using DragAnswerPtr = std::shared_ptr<DragAnswer>;
+using DragAnswerRef = std::weak_ptr<DragAnswer>;
+
+DragAnswerPtr answer_of(GdkDragContext* context) {
+    if (context == nullptr) {
+        return {};
+    }
+    auto* held = static_cast<DragAnswerPtr*>(g_object_get_data(G_OBJECT(context), answer_key));
+    return held != nullptr ? *held : DragAnswerPtr{};
+}
+
+DragAnswerPtr start_answer(FileDrop* drop, GdkDragContext* context) {
+    auto answer = std::make_shared<DragAnswer>(drop, context);
+    g_object_set_data_full(G_OBJECT(context), answer_key, new DragAnswerPtr(answer),
+                           [](gpointer held) { delete static_cast<DragAnswerPtr*>(held); });
+    return answer;
+}
+
+// Also stops the asking again.
+void end_answer(GdkDragContext* context) {
+    if (context != nullptr) {
+        g_object_set_data(G_OBJECT(context), answer_key, nullptr);
+    }
+}
+
+void show_status(const DragAnswer& answer) {
+    gdk_drag_status(answer.context,
+                    answer.takes ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), answer.time);
+}
+
+// As if the drag had moved to where it is already.
+gboolean on_ask_again(gpointer data) noexcept {
+    auto* answer = static_cast<DragAnswer*>(data);
+    answer->again_source = 0;
+    // The call may end the answer (the window was locked): nothing of it is used afterwards.
+    guarded("a drop handler", [&] {
+        (void)answer->drop->motion(answer->context, answer->x, answer->y, answer->time);
+    });
+    return G_SOURCE_REMOVE;
+}
+
+void take_answer(DragAnswer& answer, bool takes) {
+    if (takes != answer.takes) {
+        answer.takes = takes;
+        show_status(answer);
+    }
+    if (takes) {
+        g_clear_handle_id(&answer.again_source, g_source_remove);
+    } else if (answer.again_source == 0) {
+        answer.again_source = g_timeout_add(ask_again_ms, on_ask_again, &answer);
+    }
+}
+
+bool says_unwanted(JSCValue* value) {
+    if (value == nullptr || !jsc_value_is_string(value)) {
+        return false;
+    }
+    g_autofree char* text = jsc_value_to_string(value);
+    return g_strcmp0(text, "unwanted") == 0;
+}
+
+// asked is the DragAnswerRef a move was told with, which this owns; null for the other phases.
+void on_page_told(GObject* view, GAsyncResult* result, gpointer asked) noexcept {
+    const std::unique_ptr<DragAnswerRef> ref(static_cast<DragAnswerRef*>(asked));
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(view), result, &error);
     if (error != nullptr) {
-        // The page went away meanwhile, or replaced what the drop needs: only a record.
+        // The page went away meanwhile, or replaced what the drop needs: a record, and below
+        // the drag counts as wanted again, since nobody said otherwise.
         guarded("a drop handler", [&] {
             log::warn("app_lib", std::string("a drop failed in the page: ") + error->message);
         });
+    }
+    if (ref == nullptr) {
+        return;
+    }
+    if (const DragAnswerPtr answer = ref->lock()) {
+        guarded("a drop handler",
+                [&] { take_answer(*answer, error != nullptr || !says_unwanted(value)); });
     }
 }
 
@@ -182,6 +278,7 @@
 
 FileDrop::~FileDrop() {
     *m_alive = false;
+    end_answer(m_drag.get());
     g_clear_handle_id(&m_leave_source, g_source_remove);
     g_signal_handlers_disconnect_by_data(m_view, this);
 }
@@ -201,18 +298,30 @@
         case DropHandling::engine:
             return false;
         case DropHandling::refuse:
+            // What the page may still answer counts for nothing now.
+            end_answer(m_drag.get());
             gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
             return true;
         case DropHandling::take_over:
             break;
     }
     if (!ours(context)) {
+        end_answer(m_drag.get());
         m_drag = GObjectPtr<GdkDragContext>::ref(context);
         m_dropping = false;
         m_last_x = m_last_y = -1;
     }
     g_clear_handle_id(&m_leave_source, g_source_remove);
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    DragAnswerPtr answer = answer_of(context);
+    if (!answer) {
+        answer = start_answer(this, context);
+    }
+    g_clear_handle_id(&answer->again_source, g_source_remove);
+    answer->x = x;
+    answer->y = y;
+    answer->time = time;
+    // The source wants a word at once: the page's last one, put right when its next one comes.
+    show_status(*answer);
     const double zoom = webkit_web_view_get_zoom_level(m_view);
     tell_page("move", x / zoom, y / zoom, m_last_x, m_last_y);
     m_last_x = x / zoom;
@@ -224,6 +333,8 @@
     if (!ours(context)) {
         return false;
     }
+    // At once: asking the page again would count as a move, and take the leaving back.
+    end_answer(context);
     // The toolkit says "left" also just before a drop: the page hears it only when no drop
     // follows at once.
     if (m_leave_source == 0 && !m_dropping) {
@@ -247,6 +358,7 @@
         return false;
     }
     g_clear_handle_id(&m_leave_source, g_source_remove);
+    end_answer(m_drag.get());
     if (handling_now == DropHandling::refuse) {
         gtk_drag_finish(context, FALSE, FALSE, time);
         return true;
@@ -339,11 +451,16 @@
     if (contents != nullptr) {
         g_variant_builder_add(&args, "{sv}", "contents", contents);
     }
+    // Only a move asks something of the page: whether it would take the files there.
+    std::unique_ptr<DragAnswerRef> asked;
+    if (std::string_view(phase) == "move") {
+        asked = std::make_unique<DragAnswerRef>(answer_of(m_drag.get()));
+    }
     // The page's own world: its listeners are what the events are for, and nothing is passed
     // that it is not given anyway.
     webkit_web_view_call_async_javascript_function(m_view, page_body, -1,
                                                    g_variant_builder_end(&args), nullptr, nullptr,
-                                                   nullptr, on_page_told, nullptr);
+                                                   nullptr, on_page_told, asked.release());
 }
 
 void FileDrop::show_message(const std::string& text) {
